Some icon files leave the bit count in their directory entries at zero, even though the picture behind each entry states its own depth. The loader compares only the directory value, so among same-sized entries it takes the first one that says zero, or passes over a zero entry for one with any stated count. A 4-bit picture can therefore be loaded although a 32-bit one sits next to it. When the directory gives no bit count, the choice should go by the depth in the entry's own bitmap or PNG header. Entries that do state a count keep that value.

The choice of entry rests on one number, the 16-bit field at offset 6 of each directory entry. `choose_entry` starts `best_bits` at -1 and replaces it only when an entry of the first entry's size has a strictly greater value. That works as long as the directory is filled in. A value of 0 means that the writer of the file gave no depth, but the loop treats it as a real depth of zero bits, which is lower than any other.

Take a file with two 32×32 entries whose directory fields are both 0, where the first holds a 4-bit bitmap and the second a 32-bit one. Under the present lines the first entry gives 0, which is greater than -1, so `chosen` becomes 0. The second also gives 0, which is not greater than 0, so the 4-bit picture is loaded. With the depth read from the pictures, the loop compares 4 and then 32, and `chosen` ends at 1.

A mixed directory goes wrong in a different way. Suppose the first entry says 0 and holds an RGBA PNG with 8-bit samples, while the second states 8. Today the values are 0 and 8, so the 8-bit entry wins. With the new lookup they are 32 and 8, so the PNG wins. This matters because the caller tries the icon reader and keeps whatever icon it returns; a poor choice is not an error that anything later can correct.

The missing number is already in the file, because both picture formats state their depth near the start. So I add `entry_bits`, which returns the directory value when it is non-zero and otherwise looks at the picture. I deliberately do not let the picture overrule a stated count. That would change the choice for files whose directory is filled in, and the need here is only for the case where the directory says nothing.

One alternative is to derive a depth from the colour count byte in the directory entry. I reject it because that byte can at best describe palette pictures, so it would not separate a 24-bit entry from a 32-bit one. It is also another directory field that a careless writer may leave at zero. The picture header is what the decoder goes by, so it is the better source.

For bitmaps I could read the bit count straight from a fixed offset, but `img_dib_parse` accepts several header sizes, and the 12-byte one has its own layout. Calling the parser avoids a second copy of that knowledge. It also rejects a header that is unknown or does not fit, so a nonsense number in a damaged header has less chance of winning the comparison.

`read_dib_entry` has further conditions after parsing: it refuses top-down rows and the two RLE compressions. If `entry_bits` ignored those, an entry with a zero count could win on its depth and then be refused, while a usable neighbour was passed over. I therefore move the parse and these conditions into `parse_dib_entry` and use it in both places. The reader accepts and refuses the same headers as before, and the lookup gives 0 for a header that the reader would refuse.

For PNG entries I read the header chunk directly instead of starting the decoder. `img_png_probe` works on the shared decode state, and opening it for every candidate would be a heavy way to learn two bytes. A PNG's first chunk is IHDR, with its name at offset 12, the bit depth at 24 and the colour type at 25. `png_entry_bits` checks that the data reaches past offset 25 and that the name matches, then multiplies the channel count by the bit depth.

Sixteen-bit samples need a decision. The decoder is declared to turn every colour type into 8-bit BGR or BGRA rows, so a 16-bit RGBA PNG yields no more than an 8-bit one. I limit the sample depth to 8, which gives such a picture 32 and not 64. It then ties with a 32-bit bitmap, and the existing rule that the earlier entry wins a tie decides. An unknown colour type gives 0.

The lookup runs before any entry has been chosen, so it needs the same offset and length checks that `img_ico_read` applies to the chosen entry. I put them into `entry_image`, which returns an empty span when the picture does not lie inside the file or is shorter than the 8-byte PNG signature. `img_ico_read` returns null on an empty span, so it fails in the same cases as today. The signature comparison likewise becomes `is_png`, so the lookup and the reader cannot disagree about the format.

A picture whose depth cannot be read keeps the value 0. That leaves the current behaviour in place as the fallback: if every candidate has a zero count and no readable header, 0 still beats -1 for the first entry and nothing later beats 0. The size comparison now comes first in the loop, so pictures are looked at only for entries that can actually be chosen.

One limit remains. The lookup trusts a valid header and does not check that the pixel rows behind it are complete. If the first entry is a sound 4-bit picture and the second has a good 32-bit header but missing rows, both with a zero count, the second is now chosen and the load fails where the first used to load. A directory that states 32 for such an entry already leads to the same result, so I accept it: testing the pixels would mean decoding candidates during the choice.

The cost stays small. Directories that are filled in never reach the picture lookup. For a zero count the work is one header parse or a few byte comparisons, with no pixel decoding in my code. The only new include is `<algorithm>`, for `std::min`. The signature of `img_ico_read` is unchanged, so the loader and the fuzz target compile as they are, and the fuzz target will also exercise the new header reads on arbitrary data.

Tests should pin the two examples above by checking which picture comes back, since a 4-bit source gives a 24-bit colour picture and a 32-bit source a 32-bit one. A further case should have a non-zero directory count that disagrees with the picture, to show that the stated value still decides. Another should give a zero-count second entry an RLE header or an offset beyond the file, and expect the first entry to load. Finally, two zero-count entries of equal depth should yield the earlier one.

@@ -1,6 +1,7 @@
 // Icon files: the directory, the choice of entry, and the entry's picture
 // (a device-independent bitmap with its AND mask, or a PNG) turned into an
 // icon record with a colour picture and a mask.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -12,9 +13,75 @@
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kDirEntry = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-
-// The entry with the highest bit count among those of the first entry's
-// size; the earlier one wins a tie. -1 when the directory does not fit.
+// Offsets in a PNG, whose first chunk is always IHDR.
+constexpr std::size_t kPngChunkName = 12;
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColourType = 25;
+
+// The picture a directory entry points at; empty when it does not lie inside
+// the file or is too short to tell a PNG from a bitmap.
+std::span<const std::uint8_t> entry_image(std::span<const std::uint8_t> data,
+                                          const std::uint8_t* entry) {
+  const std::size_t length = img_le32(entry + 8);
+  const std::size_t offset = img_le32(entry + 12);
+  if (offset > data.size() || length > data.size() - offset) return {};
+  if (length < sizeof kPngSignature) return {};
+  return data.subspan(offset, length);
+}
+
+bool is_png(std::span<const std::uint8_t> image) {
+  return image.size() >= sizeof kPngSignature &&
+         std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Parses the header of a bitmap entry; false when it is not valid or has a
+// form that icons do not use (top-down rows, run-length encoding).
+bool parse_dib_entry(std::span<const std::uint8_t> image, ImgDibInfo* info) {
+  return img_dib_parse(image, 0, true, info) && !info->top_down &&
+         info->compression != kBiRle8 && info->compression != kBiRle4;
+}
+
+// Bits per pixel by a PNG's header, 0 when it cannot be read. 16-bit samples
+// count as 8, the depth they are decoded to.
+int png_entry_bits(std::span<const std::uint8_t> image) {
+  if (image.size() <= kPngColourType) return 0;
+  if (std::memcmp(&image[kPngChunkName], "IHDR", 4) != 0) return 0;
+  int channels = 0;
+  switch (image[kPngColourType]) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // grey with alpha
+      channels = 2;
+      break;
+    case 6:  // RGB with alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  return channels * std::min<int>(image[kPngBitDepth], 8);
+}
+
+// The bit count of a directory entry. Some writers leave the field 0; the
+// header of the entry's picture then tells, or 0 stays when it cannot.
+int entry_bits(std::span<const std::uint8_t> data, const std::uint8_t* entry) {
+  const int stated = img_le16(entry + 6);
+  if (stated != 0) return stated;
+  const std::span<const std::uint8_t> image = entry_image(data, entry);
+  if (image.empty()) return 0;
+  if (is_png(image)) return png_entry_bits(image);
+  ImgDibInfo info;
+  return parse_dib_entry(image, &info) ? info.bits : 0;
+}
+
+// The entry with the highest bit count (see entry_bits) among those of the
+// first entry's size; the earlier one wins a tie. -1 when the directory does
+// not fit.
 int choose_entry(std::span<const std::uint8_t> data) {
   if (data.size() < kDirHeader || img_le16(&data[0]) != 0 || img_le16(&data[2]) != 1) return -1;
   const std::size_t count = img_le16(&data[4]);
@@ -23,8 +90,9 @@
   int chosen = -1, best_bits = -1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = &data[kDirHeader + i * kDirEntry];
-    int bits = img_le16(e + 6);
-    if (e[0] == first[0] && e[1] == first[1] && bits > best_bits) {
+    if (e[0] != first[0] || e[1] != first[1]) continue;
+    const int bits = entry_bits(data, e);
+    if (bits > best_bits) {
       best_bits = bits;
       chosen = static_cast<int>(i);
     }
@@ -108,8 +176,7 @@
 
 ImgIcon* read_dib_entry(std::span<const std::uint8_t> image) {
   ImgDibInfo info;
-  if (!img_dib_parse(image, 0, true, &info) || info.top_down) return nullptr;
-  if (info.compression == kBiRle8 || info.compression == kBiRle4) return nullptr;
+  if (!parse_dib_entry(image, &info)) return nullptr;
   ImgBitmap* colour = img_dib_decode(info, image, info.header_end);
   if (!colour) return nullptr;
   const std::size_t mask_at =
@@ -136,11 +203,7 @@
   int chosen = choose_entry(data);
   if (chosen < 0) return nullptr;
   const std::uint8_t* entry = &data[kDirHeader + static_cast<std::size_t>(chosen) * kDirEntry];
-  const std::size_t length = img_le32(entry + 8);
-  const std::size_t offset = img_le32(entry + 12);
-  if (offset > size || length > size - offset || length < 8) return nullptr;
-  std::span<const std::uint8_t> image = data.subspan(offset, length);
-  if (std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0)
-    return read_png_entry(image);
-  return read_dib_entry(image);
-}
+  const std::span<const std::uint8_t> image = entry_image(data, entry);
+  if (image.empty()) return nullptr;
+  return is_png(image) ? read_png_entry(image) : read_dib_entry(image);
+}
